A task shared by several people, with an array of user ids in `assignedTo`, is missing from the assignee list of every one of them. Such a task should show up for each user it names, while tasks with a single assignee keep matching as they do today.

`list_tasks_by_assignee` keeps a task when `id_member_is` finds that its `assignedTo` equals the requested user. That helper passes the whole member to `store::record_id_text`, which gives a text only for a string or for an object with a string `$oid`. An array is neither, so the optional is empty and compares unequal to any id. A task assigned to two people is therefore dropped for both, and the reply gives no sign that anything was left out.

I add a second predicate, `id_member_has`, and use it only for `assignedTo`. Widening `id_member_is` itself would be shorter, but it would also loosen the match for any other member read through it. A project reference, for instance, should probably stay a single id. The new predicate looks at the member first: if the value is not an array, or the member is missing, it hands over to `id_member_is`, so those cases keep their answer. If it is an array, each element goes through `record_id_text`, which means string ids and `$oid` objects can be mixed in one array.

Take a task with `assignedTo` set to `["u1", "u2"]` and a request for `u2`. Under the present lines the comparison is an empty optional against `u2`, which is false, and the task is dropped. Under the new lines the second element matches and the task is kept. With `assignedTo` set to plain `"u2"`, both versions keep it. An empty array matches nobody, and neither does an element such as a number or a nested array, because it has no id text.

The predicate answers once per document, so an id repeated within the array cannot list the task twice. The due date sort runs on the kept documents as before, so shared tasks take their place among the others. The command that replies with this list needs no change, though its reply can now hold more tasks. A test should pin down a match on the first and on a later array element, a `$oid` element, an empty array, a user not in the array, and the single string form. Whether the pages that show a task can display several assignees still has to be checked separately.

@@ -24,6 +24,17 @@
 bool id_member_is(const json::value& doc, std::string_view key, std::string_view id) {
   const json::value* v = json::find(doc, key);
   return v && store::record_id_text(*v) == id;
+}
+
+// The same for a member that may also hold an array of ids: one matching element is enough, and an
+// element without an id text is passed over. Anything but an array is compared as a single id.
+bool id_member_has(const json::value& doc, std::string_view key, std::string_view id) {
+  const json::value* v = json::find(doc, key);
+  const json::array* listed = v ? v->if_array() : nullptr;
+  if (!listed) return id_member_is(doc, key, id);
+  for (const json::value& element : *listed)
+    if (store::record_id_text(element) == id) return true;
+  return false;
 }
 
 template <class Pred>
@@ -96,8 +107,10 @@
                                               std::string_view user_id) {
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
+  // A task may be shared: assignedTo holds one user's id or an array of them, and the task is
+  // listed for each user named there.
   auto docs = kept_docs(app, kTask.collection, *org,
-                        [&](const json::value& d) { return id_member_is(d, "assignedTo", user_id); });
+                        [&](const json::value& d) { return id_member_has(d, "assignedTo", user_id); });
   // Sorted directly by due date, since newest_first would impose the creation order of the other
   // lists.
   if (docs) docs->sort({kEarliestDue, std::nullopt});
